The production benchmarks time opening a file, but not turning a finished recording into the editor's document. That happens on the user-interface thread, so an hour's take must not stall the window. Please measure building that document for the one-hour sound, both with the overview worked out from the samples and with the overview the recording already collected, so that the saving can be seen and a regression noticed.

The figures described at the top of this file cover opening a sound, the editing operations and drawing. BM_ProductionOpen does include building the document with its overview peaks, but it reports that together with the whole-file decode, so the document's own share can't be read from it. It also stands for work done on a decode thread. A finished recording takes another route: stop_production_recording belongs to the user-interface thread, and new_audio_edit accepts known_overview, the pairs collected while the take was recorded, so that only the blocks after them are read from the samples. None of the listed figures says what that parameter saves.

I add one benchmark with two cases that differ only in that argument. Case 0 passes an empty overview, so new_audio_edit has to read every block from the samples. Case 1 passes the pairs already known. Driving a real Recording would be closer to the pane, but it needs an input device and would mix the draining of the capture ring into the figure. Calling new_audio_edit directly on the shared hour isolates the document, and because SharedArray copies share their memory, no samples are copied.

The delicate point is what counts as known. The parameter is documented as holding the first whole blocks, while overview_peaks of a finished document probably has a pair for a partly filled last block too. A recording never hands over such a pair. I therefore cut the copy to frames / kPeakBlock. For exactly one hour at 44.1 kHz, that is 158,760,000 frames, which gives 620,156 whole blocks of 256 frames and 64 frames left over. Case 1 then starts with 620,156 known pairs and leaves those 64 frames to be read from the samples, as with a real take. Case 0 starts with none. At present neither input has a figure of its own.

The parameter is taken by value and the vector is moved in, so each iteration needs a fresh one. In the pane the take's vector already exists, so copying it is not part of the cost being asked about. I make the copy between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it applies to both cases alike. Freeing the finished document at the end of each iteration stays inside the timing, again in both cases. I report microseconds, as BM_UndoStep does, because the known case may well be short.

The list at the top needs an entry for the new figure, and I state no target there, since no limit has been agreed for this step. Spelling out std::vector also calls for its header. This remains a measurement, not a correctness check: a unit test of new_audio_edit should pin down that both cases give the same overview_peaks and peak_levels, including for a sound that ends in a partial block.

@@ -5,6 +5,9 @@
 //   BM_ProductionOpen ...... what opening in the editor costs: that decode
 //                            plus the document with its overview peaks
 //   BM_TrimSilence, BM_Normalise, BM_UndoStep  (target: under 100 ms each)
+//   BM_TakeDocument/known .. the document of an hour's finished take, made on
+//                            the user-interface thread: its overview read
+//                            from the samples (0) or known beforehand (1)
 //   BM_WaveformFrame/zoom .. one headless frame of the waveform editor at
 //                            the whole sound, a minute and 20 ms in view
 //                            (target: under 1 ms at any zoom)
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "editor/audio_edit.h"
 #include "editor/edit_ops.h"
@@ -110,6 +114,28 @@
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
 
+void BM_TakeDocument(benchmark::State& state) {
+    const editor::AudioEdit& hour = hour_edit();
+    const bool known = state.range(0) != 0;
+    // A recording hands over the pairs of its whole blocks only.
+    std::vector<editor::PeakPair> whole_blocks = hour.overview_peaks;
+    whole_blocks.resize(hour.frames / editor::kPeakBlock);
+    for (auto _ : state) {
+        // The take's overview exists already and is moved in: the copy made
+        // for each iteration is not part of the cost.
+        state.PauseTiming();
+        std::vector<editor::PeakPair> overview;
+        if (known) overview = whole_blocks;
+        state.ResumeTiming();
+        const editor::AudioEdit e =
+            editor::new_audio_edit(std::nullopt, "take", hour.samples, hour.sample_count, hour.channels,
+                                   hour.sample_rate, std::move(overview));
+        benchmark::DoNotOptimize(e.peak_levels.data());
+    }
+    state.SetLabel(known ? "overview known" : "overview from the samples");
+}
+BENCHMARK(BM_TakeDocument)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_WaveformFrame(benchmark::State& state) {
     editor::ProductionView view = editor::new_production_view();
     editor::install_edit(view, hour_edit());
